Make the agreement that resets the chat clock's skew count people, not messages. Today a sender who already has a stored message that did not fit is counted again when another arrives, so two people can pass for the three that a step requires. In a busy chat, the newest messages also push out the oldest so quickly that the stored ones may never span the required ten seconds. A real clock step then goes unnoticed. A step should need three different senders, and a rapid flow of agreeing messages should not prevent it.

When a message does not fit the known skew and has a sender, `on_the_way` first asks `agreed_step` whether the stored candidates and this sample agree on a new skew. Only when they do not is the message stored in `candidates_`. If the deque already holds `kChatStepCandidates` entries, the oldest is popped first. Both problems come from this short sequence: one concerns who is counted, the other what is thrown away.

The counting problem is in `agreed_step`. It collects the distinct senders of the agreeing candidates and then compares `senders.size() + 1` with `kChatStepSenders`. The extra one stands for the sample being judged. The function receives only a `Sample`, which carries no sender, so it cannot tell whether that person is already in the vector. The `+ 1` is therefore right only when the sample comes from somebody new.

Take a case where the shown skew is 60 seconds above the known one. Sender a arrives at second 0, b at second 5, and a again at second 12, all agreeing. Under the present lines, the third call finds a and b among the candidates, adds one and reaches three. The span is 12 seconds against a `kChatStepSpan` of 10, so the step is taken on the word of two people. The header says that a step needs the messages of `kChatStepSenders` senders, so this is a miscount and not a lenient rule.

The second problem is the eviction. The candidates are limited to 32, and the oldest always goes first. The span is measured from the earliest agreeing arrival, which is exactly the entry that a busy chat loses. Suppose the chat's clock is set back by 60 seconds and five senders write in turn, one message every 200 milliseconds. The oldest of the 32 stored candidates is then never more than 6.4 seconds older than the sample. The ten seconds are never reached while that pace lasts, and every message whose `away` exceeds `fresh_for` is answered as that late.

For the count, I store the message before asking. The sample is then an ordinary candidate with its sender, and `agreed_step` can compare the number of distinct senders directly with `kChatStepSenders`. The alternative is to pass the sender into `agreed_step`, but that changes a declaration in the header for something that the order of two statements already solves. In the example above, a's second message now gives two senders and no step. If c then agrees at second 13, there are three senders and a span of 13 seconds, so the step is taken there.

For the eviction, I could raise `kChatStepCandidates`, but that only moves the message rate at which the problem starts. I could also refuse a second candidate from the same sender at storage time. That would change what is remembered even in a quiet chat, where two messages from one person may show skews that agree with different neighbours. I prefer to leave storage alone until the deque is over its limit, and only then choose more carefully what to drop.

The choice follows from what an agreement needs. A candidate adds little if its sender already has an older candidate that agrees with it, because the older one supplies the same person and a longer span. It also adds little if `kChatStepSenders` different senders already have older candidates that agree with it. I require the full three there, not two, because the next message may come from one of those senders and must still find three people in total. The oldest candidate that meets either condition is dropped. If none does, the oldest candidate of all is dropped, as happens today.

In the five-sender example, the deque first exceeds its limit at 6.4 seconds. The first three messages come from three different senders and stay, while the fourth is the first that can be spared. Each later overflow likewise removes a spare one, so the message from second 0 is still stored when the one at second 10 arrives. The span is then exactly ten seconds, which the `>=` comparison accepts, and that message is answered against the new skew instead of as a minute late.

Agreement within `kChatStepAgree` is not transitive: two candidates can each be within two seconds of a third and still be further than that from each other. A dropped candidate might therefore have matched a later sample that its older neighbours do not match. I accept this, because it arises only on overflow, and dropping the oldest loses information too. It is also why the remaining places still hold recent messages and not only the first three.

Trimming has to happen after the question, not before it. Otherwise a full deque would lose an entry that today still takes part in the decision. The deque holds one entry above the limit for the length of that check, and it is back at the limit when the call goes on. If a step is found, `candidates_` is cleared as before, the new message included. The header calls the candidates the latest messages, which becomes slightly loose for a full deque, although its bound of `kChatStepCandidates` still holds.

Both the eviction and `agreed_step` need the same test of agreement and the same list of distinct senders, so I put these in small file-local helpers. They are templates where they touch candidates, because `Candidate` is a private type that a free function cannot name. The extra scan compares at most 33 entries with each other, and only when the limit is exceeded, so its cost is negligible under the mutex.

Group messages and the general intake both reach this through `on_the_way_now` with the message's sender, and neither call has to change. Tests should pin down that a, b and a again over 12 seconds set no step and that c then completes it. They should also run the five-sender flow and expect the step at second 10. A third case worth having is more than 32 different senders within ten seconds, which exercises the rule about three older senders alone.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether two shown skews (ms) are close enough to stand for the same step.
+bool skews_agree(std::int64_t a, std::int64_t b) {
+  const std::int64_t agree = std::chrono::milliseconds(kChatStepAgree).count();
+  const std::int64_t apart = saturating_sub(a, b);
+  return apart >= -agree && apart <= agree;
+}
+
 // The non-empty ones of the two ids, trimmed, server id first.
 std::vector<std::string> keep_nonempty_ids(std::string_view server_id, std::string_view local_id) {
   std::vector<std::string> ids;
@@ -17,6 +24,32 @@
     if (!id.empty()) ids.emplace_back(id);
   }
   return ids;
+}
+
+// The senders of the candidates in [first, last) that agree with `shown_ms`,
+// each of them once. The views are into the candidates.
+template <class It>
+std::vector<std::string_view> agreeing_senders(It first, It last, std::int64_t shown_ms) {
+  std::vector<std::string_view> senders;
+  for (; first != last; ++first) {
+    if (!skews_agree(first->sample.shown_ms, shown_ms)) continue;
+    if (std::find(senders.begin(), senders.end(), first->sender) == senders.end()) senders.push_back(first->sender);
+  }
+  return senders;
+}
+
+// Which of the candidates (oldest first, not empty) to drop when there are too
+// many: the oldest one that older ones make up for, since they agree with it
+// and are of its own sender or of enough senders for a step. They show a longer
+// span than it does. The oldest of all when there is none such.
+template <class Candidates>
+auto least_needed(const Candidates& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const auto older = agreeing_senders(candidates.begin(), it, it->sample.shown_ms);
+    const bool own = std::find(older.begin(), older.end(), it->sender) != older.end();
+    if (own || older.size() >= kChatStepSenders) return it;
+  }
+  return candidates.begin();
 }
 
 }  // namespace
@@ -67,14 +100,18 @@
   const bool fits = away >= -milliseconds(kChatSkewAhead).count() &&
                     away <= (known ? milliseconds(kChatSkewBehind).count() : fresh_for.count());
   if (!fits && !sender.empty()) {
+    // Stored before the agreement is looked for, so that its sender is
+    // counted among the others, and only once.
+    candidates_.push_back(Candidate{sample, std::string(sender)});
     if (const auto step = agreed_step(sample); step) {
       lowest_.clear();
       candidates_.clear();
       lowest_.push_back(Sample{arrived, *step});
       return milliseconds(sample.shown_ms - *step);
     }
-    if (candidates_.size() == kChatStepCandidates) candidates_.pop_front();
-    candidates_.push_back(Candidate{sample, std::string(sender)});
+    // Not simply the oldest: in a busy chat the rest would never span
+    // kChatStepSpan.
+    if (candidates_.size() > kChatStepCandidates) candidates_.erase(least_needed(candidates_));
   }
   if (away > fresh_for.count()) return milliseconds(away);
   // Ahead of the skew by more than a drift: fresh, but it moves nothing.
@@ -108,20 +145,18 @@
 }
 
 std::optional<std::int64_t> ChatClockSkew::agreed_step(const Sample& sample) const {
-  const std::int64_t agree = std::chrono::milliseconds(kChatStepAgree).count();
-  std::vector<std::string_view> senders;
+  // `sample` is one of the candidates already: its sender is counted here.
+  if (agreeing_senders(candidates_.begin(), candidates_.end(), sample.shown_ms).size() < kChatStepSenders) {
+    return std::nullopt;
+  }
   std::int64_t lowest = sample.shown_ms;
   auto earliest = sample.arrived;
   for (const Candidate& c : candidates_) {
-    const std::int64_t apart = saturating_sub(c.sample.shown_ms, sample.shown_ms);
-    if (apart < -agree || apart > agree) continue;
+    if (!skews_agree(c.sample.shown_ms, sample.shown_ms)) continue;
     lowest = std::min(lowest, c.sample.shown_ms);
     earliest = std::min(earliest, c.sample.arrived);
-    if (std::find(senders.begin(), senders.end(), c.sender) == senders.end()) senders.push_back(c.sender);
   }
-  return senders.size() + 1 >= kChatStepSenders && sample.arrived - earliest >= kChatStepSpan
-             ? std::optional<std::int64_t>(lowest)
-             : std::nullopt;
+  return sample.arrived - earliest >= kChatStepSpan ? std::optional<std::int64_t>(lowest) : std::nullopt;
 }
 
 SeenDeliveries::SeenDeliveries(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
